When MakeSketchGrey gets a photograph without alpha but a grey image that has an alpha channel, that alpha is left unwritten, so a freshly made image holds undefined transparency. Wherever the two images overlap, the alpha should be fully opaque, for colour and grey photographs alike.

SketchGreyLayout can give the grey image an alpha sample independently of the photograph, and MakeSketchGrey accepts such a pair. In the direct copy, `a` becomes -1 unless both organisations have alpha, so nothing is copied into the alpha sample. The colour route has the same gap: ConvertToGray is documented to copy the source's alpha only when the source has one. A new Image has undefined pixel values until they are written, so the alpha then contains whatever was in memory.

A photograph without alpha is opaque, so the right value is full scale: 255 for 8-bit samples and 32768 for 16-bit ones. I must not use `numeric_limits<T>::max()` here, because it would give 65535 for unsigned short. CopyWithOpaqueAlpha already follows the same convention, but it also copies colour from the source, which is not what a grey destination needs. I prefer to fill the alpha once, before the choice between the colour and grey routes. That way both routes are covered, and the direct copy keeps its simple rule about `a`.

Take an 8-bit grey source pixel of 120 without alpha, going into a grey image with alpha. Today sample 0 becomes 120 and sample 1 keeps its old content; afterwards the pixel is 120 and 255. For an unsigned short source pixel of 9000, the result is 9000 and 32768. When both images have alpha, or the grey image has none, the fill is skipped and the result is the same as today.

The fill covers only the intersection of the two bounds, so pixels that the source does not reach stay untouched, and an empty intersection walks no rows. It asks the abort tester before each row, reports no progress and runs on the calling thread even with `onAllCores`. An abort can therefore leave alpha written without its grey. Tests should pin down both sample types on both routes, a source smaller than the grey image, and a source whose own alpha must still come through.

@@ -24,11 +24,32 @@
     return PixelOrganization(ColorSpace::Gray, 1, hasAlpha, /*straightAlpha=*/true, /*alphaLast=*/true);
 }
 
+namespace
+{
+
+// Full scale is 255 for 8-bit samples and 32768, not the type's maximum, for 16-bit ones.
+template <class T> void FillOpaqueAlpha(Image<T>& grey, IntRect const& area, AbortTester const& abort)
+{
+    T const opaque = static_cast<T>(sizeof(T) == 1 ? 255 : 32768);
+    int const a = grey.organization.AlphaIndex();
+    WalkRows(area, abort, NoProgress(),
+             [&](int y)
+             {
+                 for (int x = area.x0; x < area.x1; ++x)
+                     grey.PixelAddress(x, y)[a] = opaque;
+             });
+}
+
+} // namespace
+
 template <class T>
 void MakeSketchGrey(Image<T> const& source, Image<T>& grey, ParameterMap const& map, AbortTester const& abort,
                     ProgressUpdateSink& sink, bool onAllCores)
 {
     PixelOrganization const& from = source.organization;
+    // Neither route below writes an alpha the source lacks; such a source is opaque.
+    if (grey.organization.hasAlpha && !from.hasAlpha)
+        FillOpaqueAlpha(grey, grey.bounds().Intersection(source.bounds()), abort);
     if (from.colorChannels >= 3)
     {
         // The three channel weights are stored as whole percentages, so 30 becomes 0.3.
@@ -41,7 +62,8 @@
     // Only the area both images share is written.
     IntRect const r = grey.bounds().Intersection(source.bounds());
     int const g = from.ColorStart();
-    // Alpha is copied only when both images have it; -1 switches the copy off.
+    // Alpha is copied only when both images have it; -1 switches the copy off and keeps the
+    // opaque alpha filled in above.
     int const a = from.hasAlpha && grey.organization.hasAlpha ? from.AlphaIndex() : -1;
     // This branch ignores the caller's sink and onAllCores, but can still be aborted.
     WalkRows(r, abort, NoProgress(),
